When Find Material, Remember the Empty Bed, Fit to Material or Centre on Material can't be used, the row just goes dim. The user isn't told whether the bridge is silent, the laser is unplugged or held by a job, the empty bed was never remembered, or nothing is selected. The camera height field also accepts an entry and drops it when the bridge is gone. Each of these should give its current reason as a tooltip, and no such tooltip once it can be used. When the rows are available, and what laserIdle() answers, must stay as they are.

In refresh() the conditions for the camera rows are reduced to two booleans, idle and emptyBedKnown. find_ gets an action when both are true, and remember_ gets one when idle is true; otherwise each receives nullptr. A TapControl without an action is drawn dimmed and takes no clicks, so the user sees that the row is off but not why. fit_ and centre_ work the same way, with the boolean selection deciding.

The cause is that laserIdle() knows the answer and throws it away. It returns false for a missing bridge, for a bridge without a status, for a laser that isn't connected, and for any controller other than "none". These are four different situations with different remedies, and by the time refresh() reads the result they all look alike. Explaining the row therefore means keeping the reason instead of a bool.

I replace the bool with an optional sentence, which I call Obstacle: empty when the thing can be used, and otherwise the reason it can't. laserObstacle() takes the bridge, or null, and tests in the same order as laserIdle() does now: bridge, status, connected, controller. It returns nothing exactly when the controller is "none" on a connected laser, so laserIdle() can become a question about whether that obstacle exists. Its answer is then the same for every status, which matters because the existing tests check it directly.

The alternative is to leave laserIdle() alone and write a second function that only produces the text. That is a smaller step, but it puts the same conditions in two places. If one of them later gains a case, a row could be dimmed with no reason, or carry a reason while it works. Deriving both the action and the text from one value rules that out, so I prefer it.

The other choice is where to show the sentence. The footnote below the card is the obvious visible place, but it already carries the instructions for the current step, and two rows can be off for different reasons at the same moment. An extra row in the card would make the list jump whenever a job starts or ends. A tooltip belongs to one row, leaves the layout and the footnote alone, and needs nothing new from the kit, since every row is a QWidget.

When the controller isn't "none", I distinguish the two values that BridgeMachine documents, "job" and "passthrough". A job held in paused or pausedOnError gets its own sentence, because waiting doesn't help there: the user has to resume or stop it. The controller probably stays "job" during a pause, since the bridge still holds the laser, and the pause check sits inside that branch. Any other text falls through to a general sentence saying that the laser is busy, so an unfamiliar value still blocks the rows as it does today.

Finding can have two obstacles at once, a laser that isn't free and an empty bed that isn't remembered. I report the laser first, because Remember the Empty Bed needs the free laser too, and sending the user to a row that is also dimmed would be no help. Without a bridge emptyBedKnown is false as well, and the same order then gives the sentence about the bridge, which is the real problem.

Take a connected laser whose controller is "job" with a running job. At present idle is false, both rows get nullptr, and nothing says why. With the new code both rows still have no action, and both tooltips read "The laser has a job. This works once the job has ended." When a later status reports "none", laserObstacle() returns nothing, remember_ gets its action back, and its tooltip becomes empty.

Now take a connected laser with controller "none" and no picture of the empty bed. Today remember_ has its action under the label "Remember the Empty Bed", while find_ has none. That division stays, but find_ now says "The empty bed isn't remembered yet. Do that first." and remember_ has no tooltip. Once the picture exists, emptyBedKnown is true, the label turns into "Remember the Empty Bed Again", and find_ gets its action and loses its tooltip.

For fitting, the only condition is hasSelection(state_.view()). I keep that function and wrap it in fitObstacle(), so a view that isn't an object still counts as no selection. Both rows share the result, because they depend on the same thing. I leave the case where the engine is busy with other work as it is: the rows keep their actions then, and taking them away would change when they are available.

The camera height field isn't a TapControl, but it has a similar gap. Its handler looks up inUse() and does nothing when that is null, so a typed number is silently lost. I don't want to disable the field, because that would change how it takes focus and input. It gets a tooltip saying that the height is kept with the bridge, present only while there is no bridge in use. The entry handler itself stays as it is.

Two small helpers keep the rows readable. unless() returns the action, or an empty function when there is an obstacle, and it replaces the conditional expressions with their explicit std::function conversions. remember_ still gets its label and action in one set() call, so it never passes through a moment without an action during a refresh. explain() writes the tooltip. The lambdas keep looking up the bridge at the click, since it can still go after the refresh.

explain() has one subtlety. setToolTip() changes the text for the next hover, but a tip already on screen keeps the old words, so a job that ends under the pointer would leave a false statement standing. When the text changes and the visible tip is the control's old one, I hide it through QToolTip, which needs its include. When the text is unchanged the function returns at once, so the frequent refreshes from a polled bridge don't make a visible tip flicker.

Tests should cover one status per obstacle: none read yet, not connected, "job" running, "job" paused, "passthrough" and an unknown controller. For each, both camera rows should have no action and a non-empty tooltip, and laserIdle() should be false. A free laser should clear the tooltip on remember_, with find_ depending on the empty bed. Two further cases are worth pinning down: fit_ and centre_ with and without a selection, and the height field before and after the bridge is disposed and the card refreshed.

@@ -5,11 +5,15 @@
  * card the whole list in order. The card deletes a row it is no longer given, so the optional rows
  * are held by QPointer and made again when next needed. Actions that need the bridge look it up
  * again at the click, since it can go between a refresh and a click.
+ *
+ * What can't be used says why in its tooltip. For the action rows that same reason decides whether
+ * there is an action at all, so a row is never dimmed without a reason or given one while it works.
  */
 #include "app/design/panel/material_section.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -55,6 +59,59 @@
   if (!view.is_object()) return false;
   const auto selection = view.find("selection");
   return selection != view.end() && selection->is_array() && !selection->empty();
+}
+
+// Why something can't be used now, as a sentence for its tooltip; none when it can be used.
+using Obstacle = std::optional<QString>;
+
+// What keeps the camera steps from moving the head. None only for a connected laser that nobody
+// holds, which is also what laserIdle() answers.
+Obstacle laserObstacle(const BridgeController* bridge) {
+  if (!bridge) return "The bridge isn't in use any more. Connect to it again first.";
+  const std::optional<BridgeStatus>& status = bridge->status();
+  if (!status) return "The bridge hasn't answered yet. This works once it has.";
+  const BridgeMachine& machine = status->machine;
+  if (!machine.connected) return "The laser isn't connected to the bridge. Check that it's on and plugged in.";
+  if (machine.controller == "none") return std::nullopt;
+  if (machine.controller == "job") {
+    // Waiting doesn't end a paused job, so it gets a sentence of its own.
+    const bool paused = machine.job && (machine.job->state == BridgeJobState::paused ||
+                                        machine.job->state == BridgeJobState::pausedOnError);
+    if (paused) return "The laser's job is paused. Resume or stop it first.";
+    return "The laser has a job. This works once the job has ended.";
+  }
+  if (machine.isPassthroughBusy()) return "Another program is using the laser through the bridge. Disconnect it first.";
+  return "The laser is busy. This works once it's free.";
+}
+
+// The laser comes first: remembering the empty bed needs it too, so with the laser held that
+// advice couldn't be followed.
+Obstacle findObstacle(const Obstacle& noLaser, bool emptyBedKnown) {
+  if (noLaser) return noLaser;
+  if (!emptyBedKnown) return "The empty bed isn't remembered yet. Do that first.";
+  return std::nullopt;
+}
+
+Obstacle fitObstacle(const Json& view) {
+  if (!hasSelection(view)) return "Nothing is selected. Select something in the design first.";
+  return std::nullopt;
+}
+
+// The action for a row: none while there is an obstacle.
+std::function<void()> unless(const Obstacle& obstacle, std::function<void()> action) {
+  if (obstacle) return nullptr;
+  return action;
+}
+
+// Shows the obstacle as the control's tooltip, or clears the tooltip when there is none.
+void explain(QWidget& control, const Obstacle& obstacle) {
+  const QString text = obstacle.value_or(QString());
+  const QString before = control.toolTip();
+  if (text == before) return;
+  // A tip already on screen would keep its old words, so it is taken down; the next hover shows
+  // the new ones.
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+  control.setToolTip(text);
 }
 
 // An entry cut into [0, highest], shown in its field as it is stored.
@@ -114,9 +171,8 @@
 }
 
 bool MaterialSection::laserIdle() const {
-  if (!inUse()) return false;
-  const std::optional<BridgeStatus>& status = bridge_->status();
-  return status && status->machine.connected && status->machine.controller == "none";
+  // The rows go by the same obstacle, so this answer and their tooltips can't disagree.
+  return !laserObstacle(inUse()).has_value();
 }
 
 // Rows are gathered from top to bottom: the two fields, then either the working line or the two
@@ -127,7 +183,7 @@
   BridgeController* bridge = inUse();
   // Both lookups by this key are guarded by the bridge, so the empty name isn't used for one.
   const std::string key = bridge ? bridge->bridgeName() : std::string();
-  const bool idle = laserIdle();
+  const Obstacle noLaser = laserObstacle(bridge);
   const bool emptyBedKnown = bridge && underlay.emptyBedDate(key).has_value();
   const bool found = !underlay.material().is_null();
 
@@ -141,6 +197,9 @@
                      [this](double typed) {
                        if (BridgeController* target = inUse()) state_.underlay().setCameraHeight(*target, typed);
                      });
+  // The field still takes typing without a bridge, so the tooltip says what is missing.
+  explain(*cameraHeight_,
+          bridge ? Obstacle() : Obstacle("The camera's height is kept with the bridge. Connect to it again first."));
 
   std::vector<QWidget*> rows{thickness_, cameraHeight_};
   // While the underlay is working, the find and remember rows stay out of the list, so neither can
@@ -172,16 +231,18 @@
     }
     // Finding needs both a remembered empty bed and an idle laser; remembering the bed needs just
     // the idle laser.
-    find_->setAction(emptyBedKnown && idle ? std::function<void()>([this] {
+    const Obstacle noFind = findObstacle(noLaser, emptyBedKnown);
+    find_->setAction(unless(noFind, [this] {
       if (BridgeController* target = inUse()) state_.underlay().findMaterial(*target);
-    })
-                                           : nullptr);
+    }));
+    explain(*find_, noFind);
     remember_->set(widgets::Icon::Camera, emptyBedKnown ? "Remember the Empty Bed Again" : "Remember the Empty Bed",
-                   idle ? std::function<void()>([this] {
-                     if (BridgeController* target = inUse()) state_.underlay().rememberEmptyBed(*target);
-                   })
-                        : nullptr,
+                   unless(noLaser,
+                          [this] {
+                            if (BridgeController* target = inUse()) state_.underlay().rememberEmptyBed(*target);
+                          }),
                    false);
+    explain(*remember_, noLaser);
     rows.insert(rows.end(), {find_, remember_});
   }
 
@@ -239,9 +300,12 @@
           widgets::Icon::Trash, "Forget the Material", [this] { state_.underlay().forgetMaterial(); }, true);
       forget_->setObjectName("forgetMaterial");
     }
-    const bool selection = hasSelection(state_.view());
-    fit_->setAction(selection ? std::function<void()>([this] { fit(false); }) : nullptr);
-    centre_->setAction(selection ? std::function<void()>([this] { fit(true); }) : nullptr);
+    // Both rows work on the selection, so they share one obstacle.
+    const Obstacle noFit = fitObstacle(state_.view());
+    fit_->setAction(unless(noFit, [this] { fit(false); }));
+    explain(*fit_, noFit);
+    centre_->setAction(unless(noFit, [this] { fit(true); }));
+    explain(*centre_, noFit);
     rows.insert(rows.end(), {found_, margin_, fit_, centre_, forget_});
   }
   // Rows left out of this list are deleted by the card, so the list must be complete by now.
